The game watcher often gives up or turns a window away without a trace. When it cannot start, the process only learns that it failed, not whether another process holds the lock or the socket name cannot be used. Timeouts, refused play requests, unknown messages and process errors are just as silent, apart from a launcher that never returns. Please make these cases diagnosable from the watcher's own log output. Real problems should appear by default, and routine events only when enabled through Qt's logging rules. The protocol, timings and contents of errors.log must stay as they are.

The watcher runs in a process of its own with no window, so whatever it does not write down is lost. In the present code, start() returns false for two unrelated reasons: tryLock() fails, or listen() fails. The caller gets the same boolean for both, and nothing at that point keeps the cause. Anyone who wonders why a game is not being held has to guess between a live rival watcher, an unwritable folder and an unusable socket name.

The deadline handler has the same gap. In Stage::Returning it writes a note saying that the launcher did not come back in time, but the other handled stages say nothing. In Stage::Ending it goes on to start the launcher although the window that asked is still there. Stage::Waiting and Stage::Told share a bare finish(). A watcher nobody asked and a watcher whose windows stayed connected too long therefore leave in exactly the same silent way.

Two more silent paths concern messages. A play request that arrives in the wrong stage, or is meant for another watcher, is answered with "refused", and the watcher keeps no record of which condition applied. A line whose type is neither "play" nor "hello" falls through onLine() without any effect. If a window and a watcher ever disagree about the protocol, that second case is the first symptom, and today it cannot be observed.

The failed handler drops information too. When the stage is not Stage::Starting it returns at once, because a running game's end is told separately. That is right for the protocol, but the QProcess::ProcessError value disappears with it. When the stage is Stage::Starting, the error is sent to requester only if that pointer is set. If the window has already gone, nobody hears of the failure through this channel.

The obvious candidate for all this is errors.log, through the existing note() member. I decide against it for two reasons. That member writes to request.reportFile, which is only filled once a play request is accepted, so it has nowhere to write for a failed start() or an expired Stage::Waiting. errors.log is also the launcher's own report, and refusals or unanswered waits would dilute it. The requirement to leave its contents alone settles the matter.

Qt's categorized logging fits better. QLoggingCategory belongs to Qt Core, which this code already uses, so the watcher does not gain a dependency on another Qt module. I give the category a default threshold of QtWarningMsg: warnings are written without any setup, while informational messages stay disabled until a logging rule enables them. The level then carries the distinction between a problem and an ordinary step.

I sort the events by that rule. A lock that cannot be taken, a name that cannot be listened under, a watcher nobody asks, a window process that outlives its wait, windows that stay connected after the end, a process error and an unknown line are warnings. A refusal is informational, because a watcher that is still ending is expected to refuse the next window's request. The successful start, the accepted request and the final departure are informational as well.

For the lock, QLockFile already knows more than start() passes on. After a failed tryLock(), error() separates LockFailedError from PermissionError and the rest, and getLockInfo() can give the holder's process id and application name. A small helper turns this into a sentence. Its edge case is a lock file that vanishes or cannot be parsed between the two calls. getLockInfo() returns false then, and the helper says that the holder is unknown instead of printing a process id of 0.

Suppose process 4120 holds the folder's lock and a second watcher starts. Under the present lines, tryLock(kLockMilliseconds) gives up after 5000 ms and start() returns false, with no output from there. Under the new lines the wait and the result are identical, but a warning names the folder and says that process 4120 still holds the lock after 5000 ms. If the folder is not writable instead, the warning says that there is no permission to create the lock file.

Now take a line of JSON whose type is "stop", received while the stage is Stage::Playing. At present onLine() matches neither branch and returns. With the change the peer still gets no answer, but a warning gives the size of the line in bytes, the type "stop" and the stage "playing". LocalPeer accepts lines of up to 64 KiB, so I print only the first 32 characters of the type. QDebug quotes and escapes a QString, which keeps such a message on one line.

Stage names need some care, because Stage is a private enum of GameWatcher and a free function outside the class cannot name it. Declaring a member function would mean changing the header for something purely internal. A function template avoids this: it deduces the enum type from its argument and then reaches the enumerators through the template parameter, which access control permits. The switch covers all seven stages, so a compiler that warns about unhandled enumerators can point out a stage added later.

The deadline handler needs Stage::Waiting and Stage::Told separated so that each can say why it ends. Both still call finish(), so the outcome is the same. In finish() I write the departure message after the early return and before stage becomes Stage::Done, so that it names the stage being left. After a failed start the stage is already Stage::Done, and the message says "done". That is accurate, and the preceding warning explains the cause.

The control flow must not move. The order of lock.unlock() and return false stays, the same messages go to the peers, and no timer changes its interval. serverName(folder) is evaluated once into a local variable, so that the logged name is exactly the one passed to listen(). The warnings go through Qt's message handler, so a process that installs its own handler receives them there. That is the one difference a caller can notice by default.

A test should pin down the lock case first, since tst_gamewatcher already checks that a second watcher's start() returns false. It can expect a QtWarningMsg that mentions the lock, using QTest::ignoreMessage with a regular expression. A short setRequestWait() makes the unanswered wait equally cheap to check. An unknown type sent by a client should produce a warning and no reply. I would match key words in these tests, not whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
@@ -21,6 +22,60 @@
 constexpr int kLeavingMilliseconds = 30000;
 // How long windows that heard of the end may stay connected.
 constexpr int kToldMilliseconds = 10000;
+// How much of an unknown message's type is logged: a peer may send a very long one.
+constexpr int kLoggedTypeLength = 32;
+
+// What the watcher does, and why it gives up or leaves. Problems are always written; the usual
+// steps only when the logging rules ask for them ("launcher.watcher.info=true"). errors.log
+// stays what it is: the report of games and launchers that did not run.
+Q_LOGGING_CATEGORY(watcherLog, "launcher.watcher", QtWarningMsg)
+
+// A stage as the log names it. A template, because the enum is private to the watcher: its type
+// can be deduced here, but not named.
+template <typename Stage>
+const char* stageName(Stage stage) {
+    switch (stage) {
+    case Stage::Waiting:
+        return "waiting";
+    case Stage::Starting:
+        return "starting";
+    case Stage::Playing:
+        return "playing";
+    case Stage::Ending:
+        return "ending";
+    case Stage::Returning:
+        return "returning";
+    case Stage::Told:
+        return "told";
+    case Stage::Done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// Why a lock could not be taken, right after tryLock() failed.
+QString lockProblem(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    default:
+        return QStringLiteral("the lock file cannot be written (QLockFile error %1)")
+            .arg(int(lock.error()));
+    }
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    // The holder may have gone, and its file with it, since the last try.
+    if (!lock.getLockInfo(&holder, &host, &program))
+        return QStringLiteral("still held after %1 ms, by an unknown process")
+            .arg(kLockMilliseconds);
+    return QStringLiteral("still held after %1 ms, by process %2 (%3)")
+        .arg(kLockMilliseconds)
+        .arg(holder)
+        .arg(program);
+}
 
 } // namespace
 
@@ -37,6 +92,9 @@
         switch (stage) {
         case Stage::Ending:
             // The window that asked is still there: the launcher starts again all the same.
+            qCWarning(watcherLog) << "window process" << request.window
+                                  << "still runs after a wait of" << kLeavingMilliseconds
+                                  << "ms for its end";
             startLauncherAgain();
             break;
         case Stage::Returning:
@@ -46,7 +104,12 @@
             finish();
             break;
         case Stage::Waiting:
+            qCWarning(watcherLog) << "no window asked for a game within" << requestWait << "ms";
+            finish();
+            break;
         case Stage::Told:
+            qCWarning(watcherLog) << "windows still connected" << kToldMilliseconds
+                                  << "ms after they heard of the game's end:" << windows.size();
             finish();
             break;
         default:
@@ -62,8 +125,14 @@
     });
     connect(session, &GameSession::failed, this, [this](QProcess::ProcessError error) {
         // A game that fails once it runs ends all the same, and is told then.
-        if (stage != Stage::Starting)
+        if (stage != Stage::Starting) {
+            qCWarning(watcherLog) << "the game's process reported" << error << "in the stage"
+                                  << stageName(stage);
             return;
+        }
+        qCWarning(watcherLog) << request.program << "could not be started:" << error;
+        if (!requester)
+            qCWarning(watcherLog) << "the window that asked for the game has gone: it is not told";
         stage = Stage::Done;
         if (requester)
             requester->send(gamewatch::line(QStringLiteral("failed"), {{"error", int(error)}}));
@@ -85,12 +154,19 @@
 GameWatcher::~GameWatcher() = default;
 
 bool GameWatcher::start() {
-    if (!lock.tryLock(kLockMilliseconds))
+    if (!lock.tryLock(kLockMilliseconds)) {
+        qCWarning(watcherLog).noquote()
+            << "cannot take the watcher lock of" << folder << "-" << lockProblem(lock);
         return false;
-    if (!listener->listen(gamewatch::serverName(folder))) {
+    }
+    const QString name = gamewatch::serverName(folder);
+    if (!listener->listen(name)) {
+        qCWarning(watcherLog) << "cannot listen under" << name << "for the windows of" << folder;
         lock.unlock();
         return false;
     }
+    qCInfo(watcherLog) << "process" << QCoreApplication::applicationPid() << "watches" << folder
+                       << "and listens under" << name;
     deadline.start(requestWait);
     return true;
 }
@@ -109,11 +185,17 @@
         const gamewatch::PlayRequest asked = gamewatch::playRequest(message);
         // One game per watcher, for the window that started this very watcher.
         if (stage != Stage::Waiting || asked.watcher != QCoreApplication::applicationPid()) {
+            // No problem by itself: a watcher that is still ending refuses the next window.
+            qCInfo(watcherLog) << "refused window process" << asked.window << "which asked watcher"
+                               << asked.watcher << "- this is"
+                               << QCoreApplication::applicationPid() << "in the stage"
+                               << stageName(stage);
             peer->send(gamewatch::line(QStringLiteral("refused")));
             peer->close();
             onGone(peer);
             return;
         }
+        qCInfo(watcherLog) << "window process" << asked.window << "asked for" << asked.program;
         request = asked;
         requester = peer;
         stage = Stage::Starting;
@@ -131,6 +213,11 @@
         } else {
             peer->send(gamewatch::line(QStringLiteral("idle")));
         }
+    } else {
+        // No answer: the other end may not know one. An empty type is a line that is no message.
+        qCWarning(watcherLog) << "ignored a line of" << text.size() << "bytes with the type"
+                              << type.left(kLoggedTypeLength) << "in the stage"
+                              << stageName(stage);
     }
 }
 
@@ -231,6 +318,8 @@
 void GameWatcher::finish() {
     if (stage == Stage::Done && !listener)
         return;
+    qCInfo(watcherLog) << "the watcher of" << folder << "leaves from the stage" << stageName(stage)
+                       << "with windows connected:" << windows.size();
     stage = Stage::Done;
     deadline.stop();
     if (listener) {
